A checkable group box with a title shows no check box under this style: the user sees the title alone, with no sign that the box can be switched or whether it is on. Show the check box before the title, in its current state and clear of the frame line, and mark the title when the box has keyboard focus. Group boxes that are not checkable must look as they do now.

For a group box with a title, `subControlRect` answers `SC_GroupBoxCheckBox` with an empty `QRect()`, whatever the option says. `drawComplexControl` then paints the frame, fills the label rectangle and draws the text, and it never looks at `box->subControls`. Qt sets `SC_GroupBoxCheckBox` in that field when `setCheckable(true)` is in effect, and puts `State_On` or `State_Off` in the state. Both facts already reach this style, but nothing is drawn from them, so a checked box and an unchecked one have the same title line.

Handing checkable boxes to `QProxyStyle` would produce an indicator, but it would give up the title on the frame line, and the comment on the frame says that styles such as Fusion place it elsewhere. I therefore keep the geometry here and ask the style only for its parts. `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing` give the sizes, and `PE_IndicatorCheckBox` draws the mark in the base style's look. I fill a `QStyleOptionButton` field by field instead of passing the group box option on, because styles may cast the option to a button option for this primitive. A checkable group box normally takes keyboard focus, so I also draw `PE_FrameFocusRect` around the label when `State_HasFocus` is set.

Take a box at (0, 0) that is 200 wide and 100 high, with a font height of 16, a text advance of 50, an indicator of 13 by 13 and a label spacing of 6. Today the label is at x 6 with width 54, and the check box rectangle is empty. With the new lines the indicator is at (8, 1) with size 13 by 13, and the label moves to x 25 with the same width of 54. The fill runs from x 6 to the end of the label, so the frame line does not show in the gap between the indicator and the text. If the box is not checkable, the offset and the indicator height are both 0, and the label stays at x 6.

The indicator can be taller than the font. With a font height of 12 and an indicator of 16, centring on the text alone would push the indicator above the widget's top edge. The line height is therefore the larger of the two, 16 here, which puts the frame's top at 8 and the contents at 16 instead of 6 and 12. This affects checkable boxes alone.

`Octaview.cpp` applies this look to `GroupBox1`, which is probably not checkable and so keeps its appearance. Mouse handling should follow from the new rectangle, since Qt hit-tests a group box through its sub-control rectangles, but that is worth checking with a real click. A test should pin down the check box and label rectangles for both kinds of box, including the tall indicator, and confirm that `State_On` and `State_Off` render differently.

@@ -20,18 +20,26 @@
   if (control != CC_GroupBox || box == nullptr || box->text.isEmpty())
     return QProxyStyle::subControlRect(control, option, sub, widget);
   const QRect r = box->rect;
-  const int lineHeight = box->fontMetrics.height();
+  // A checkable box has its indicator before the text; the title's line is
+  // tall enough for both.
+  const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+  const int indicatorWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+  const int indicatorHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+  const int textOffset = checkable ? indicatorWidth + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+  const int lineHeight = qMax(box->fontMetrics.height(), indicatorHeight);
   const QRect frame(r.x(), r.y() + lineHeight / 2, r.width(), r.height() - lineHeight / 2);
   switch (sub) {
     case SC_GroupBoxFrame:
       return frame;
     case SC_GroupBoxLabel:
-      return QRect(r.x() + kTitleLeft - kTitleGap, r.y(),
+      return QRect(r.x() + kTitleLeft - kTitleGap + textOffset, r.y(),
                    box->fontMetrics.horizontalAdvance(box->text) + 2 * kTitleGap, lineHeight);
     case SC_GroupBoxContents:
       return QRect(r.x() + 2, r.y() + lineHeight, r.width() - 4, r.height() - lineHeight - 2);
     case SC_GroupBoxCheckBox:
-      return QRect();
+      if (!checkable)
+        return QRect();
+      return QRect(r.x() + kTitleLeft, r.y() + (lineHeight - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
     default:
       return QProxyStyle::subControlRect(control, option, sub, widget);
   }
@@ -50,7 +58,30 @@
 
   // The title covers the frame's line behind it.
   const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
-  painter->fillRect(label, box->palette.window());
+  const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+  const QRect check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+  QRect title = label;
+  if (checkable)
+    title.setLeft(check.left() - kTitleGap);
+  painter->fillRect(title, box->palette.window());
+  if (checkable) {
+    QStyleOptionButton indicator;
+    indicator.state = box->state;
+    indicator.direction = box->direction;
+    indicator.palette = box->palette;
+    indicator.styleObject = box->styleObject;
+    indicator.rect = check;
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+  }
+  if (checkable && (box->state & State_HasFocus)) {
+    QStyleOptionFocusRect focus;
+    focus.state = box->state;
+    focus.direction = box->direction;
+    focus.palette = box->palette;
+    focus.backgroundColor = box->palette.window().color();
+    focus.rect = label;
+    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+  }
   drawItemText(painter, label.adjusted(kTitleGap, 0, -kTitleGap, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
 }
